When a capture worker finishes, the capture cycle decides which run has ended by asking whether the single button is enabled. That is a side effect of the run, so a single run's frame is lost if its button or page happens to be disabled at that moment. The same code carries a possibly absent frame as a flag plus a blank frame, and the optional cyclic button is null-checked again at most uses. The end of a run should depend on the run that was started, and these idioms should read plainly. Otherwise, behaviour should stay as it is.

The weak point is the end of a run. `runFinished` asks `single_->isEnabled()` to tell a single run from a cyclic one, and it needs a two-line comment to explain why that works. The inference is that `start` disables the other button, so an enabled single button must be the one that was pressed. It holds in the usual flow, but it reads a consequence of the run instead of the run itself.

The direct fact is already there. `start` gives the pressed button `SpeedButton::TextColor::Red`, and `setIdle` gives it `Green` again. `isMeasuring` relies on that colour, and `start` uses it to ignore a second start of the same button. The file therefore has two ways of asking which run is in progress, and the more fragile one decides whether a frame is processed.

It is fragile because `isEnabled()` on a Qt widget also answers for its ancestors: a button inside a disabled page reports false whatever its own setting is. The opposite case is wrong too. If something enables the single button during a cyclic run, the end of that run is handled as the end of a single one.

Take a page with both buttons, a single run, and a current frame that arrives while the page is disabled. Today `single_->isEnabled()` is false, so the single branch is skipped. `cyclic_->isDown()` is false as well, because that button was not pressed, and control reaches `endRun()`. The buttons return to idle, but `process` is never called, so the measurement vanishes silently. If the question is whether `single_` is red, the answer is true, the single branch runs and the frame is processed. With the page enabled, both versions take the single branch and do the same things in the same order.

I want the colour test to have one name, so I put a small function `isRunning` in an anonymous namespace. It takes a button that may be null and returns false for null, which fits a page without a cyclic button. With it, `isMeasuring` becomes a plain "either button is running", and `start` and `runFinished` ask the same question in the same words. The test in `runFinished` has to come before `setIdle(single_)`, because that call turns the button green; I note this in a comment there.

A stored member recording the current run would be the obvious alternative. It would need a change to the class declaration, and it would create a second record that has to agree with the colour at every start and end. The colour is already the state that `isMeasuring` reports, and the pages' notion of measuring is defined as a run button being red. Naming the existing state is the smaller and safer step.

The null checks on `cyclic_` are the same kind of noise. The constructor, `endRun` and the single branch each wrap a call in a check, and `start` does so for `other`. I let `setIdle` return at once for a missing button, and a second helper, `setButtonEnabled`, does the same for enabling. `endRun` can then treat both buttons alike in a short loop, cyclic first and single second, which is the present order. The constructor comment says that `cyclic_` is checked wherever it is used, so it has to be rewritten to name the functions that accept a missing button.

The early return in `setIdle` must come before the comparison `button == cyclic_`. On a page without a cyclic button, that comparison would be true for a null argument, and the next line would then call `setText` through a null pointer. With the return first, a null button changes nothing.

The frame itself is carried awkwardly too. `frameReady` says whether `frame` means anything, and when it does not, `frame` is a value-initialised `Frame`, which is 1024 zero bytes. Nothing in the types stops a later change from processing those zeros. A `std::optional<Frame>` states the same thing in one variable: it is filled only when a frame arrived and `frameIsCurrent()` holds, and each branch processes it only if it has a value. I include `<optional>` directly so that the file does not depend on another header for it.

`gotFrame` has to remain a separate variable. Suppose a cyclic run receives a whole frame that has become stale because a setting changed during the wait. Today `gotFrame` is true and `frameReady` is false, so the frame is skipped, but the configuration is sent again and a new worker starts. With the optional, `gotFrame` is still true and `frame` is empty, so the result is identical. If the repeat depended on the optional alone, one setting change would end the cyclic run, which would be a regression.

The cyclic condition can use `isRunning(cyclic_)` in place of the bare null check, since the helper covers null. It still needs `isDown()`: a reset click leaves the button red but releases it, and such a run must go to `endRun()` even if a frame arrived just before the click. The order of calls in both branches also stays, including processing a single frame before the other pages are enabled again.

Tests should pin down a single run that finishes with a current frame while its page is disabled: the frame is processed once and the buttons return to idle. A cyclic run with a stale frame should process nothing and send again. A page with no cyclic button should construct, report `isMeasuring()` correctly and finish a run. It is probably true that nothing outside this class recolours the run buttons, but that is worth checking, because the colour now also decides how a run ends.

@@ -13,18 +13,34 @@
 #include "common/wait_data_thread.h"
 #include "speed_button.h"
 
+#include <optional>
 #include <utility>
 
 namespace tralvex {
+
+namespace {
+
+// A run button is red from the click that starts its run until that run ends, so its colour tells
+// which run is in progress. A button the page does not have (null) never runs.
+bool isRunning(const SpeedButton* button) {
+    return button && button->textColor() == SpeedButton::TextColor::Red;
+}
+
+// Does nothing for a button the page does not have (null).
+void setButtonEnabled(SpeedButton* button, bool enabled) {
+    if (button)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 CaptureCycle::CaptureCycle(PageContext& ctx, QWidget* page, SpeedButton* cyclic, SpeedButton* single, Handlers handlers,
                            CaptureTexts texts)
     : QObject(page), ctx_(ctx), page_(page), cyclic_(cyclic), single_(single), handlers_(std::move(handlers)),
       texts_(std::move(texts)) {
-    // A page with one run button passes no cyclic button, so cyclic_ is checked for null here and
-    // wherever else it is used.
-    if (cyclic_)
-        setIdle(cyclic_);
+    // A page with one run button passes no cyclic button. setIdle, isRunning and setButtonEnabled
+    // accept the null; any other use of cyclic_ has to check for it first.
+    setIdle(cyclic_);
     setIdle(single_);
 }
 
@@ -55,16 +71,14 @@
 }
 
 bool CaptureCycle::isMeasuring() const {
-    return (cyclic_ && cyclic_->textColor() == SpeedButton::TextColor::Red) ||
-           single_->textColor() == SpeedButton::TextColor::Red;
+    return isRunning(cyclic_) || isRunning(single_);
 }
 
 void CaptureCycle::start(SpeedButton* pressed, SpeedButton* other) {
     // Starting again while this button is already red does nothing.
-    if (pressed->textColor() == SpeedButton::TextColor::Red)
-        return;
-    if (other)
-        other->setEnabled(false);
+    if (isRunning(pressed))
+        return;
+    setButtonEnabled(other, false);
     pressed->setText(texts_.resetCaption);
     pressed->setTextColor(SpeedButton::TextColor::Red);
     ctx_.shell.setStatusText(texts_.waitText);
@@ -113,6 +127,9 @@
 }
 
 void CaptureCycle::setIdle(SpeedButton* button) {
+    // First, because a null button would compare equal to a missing cyclic_.
+    if (!button)
+        return;
     const bool cyclic = button == cyclic_;
     button->setText(cyclic ? texts_.cyclicCaption : texts_.singleCaption);
     button->setTextColor(SpeedButton::TextColor::Green);
@@ -121,12 +138,10 @@
 }
 
 void CaptureCycle::endRun() {
-    if (cyclic_) {
-        cyclic_->setEnabled(true);
-        setIdle(cyclic_);
-    }
-    single_->setEnabled(true);
-    setIdle(single_);
+    for (SpeedButton* button : {cyclic_, single_}) {
+        setButtonEnabled(button, true);
+        setIdle(button);
+    }
     ctx_.shell.setStatusText({});
     ctx_.shell.setOtherPagesEnabled(page_, true);
 }
@@ -140,29 +155,29 @@
     // read without a lock.
     worker->wait();
     const bool gotFrame = worker->FrameReady();
-    // A stale frame still counts as arrived for the cyclic repeat below, but it is not processed.
-    const bool frameReady = gotFrame && frameIsCurrent();
-    const Frame frame = frameReady ? worker->frame() : Frame{};
+    // Holds only a frame to process. A stale frame is left out, but through gotFrame it still
+    // counts as arrived for the cyclic repeat below.
+    std::optional<Frame> frame;
+    if (gotFrame && frameIsCurrent())
+        frame = worker->frame();
     worker_ = nullptr;
     worker->deleteLater();
 
-    // A cyclic run disables the single button, so an enabled single button means a single run has
-    // just ended.
-    if (single_->isEnabled()) {
+    // Asked before setIdle, which turns the button green.
+    if (isRunning(single_)) {
         // A single measurement ends with its frame.
-        if (cyclic_)
-            cyclic_->setEnabled(true);
+        setButtonEnabled(cyclic_, true);
         setIdle(single_);
         ctx_.shell.setStatusText({});
-        if (frameReady)
-            process(frame);
+        if (frame)
+            process(*frame);
         ctx_.shell.setOtherPagesEnabled(page_, true);
         return;
     }
-    // A worker stopped by the reset button got no frame, so the run falls through to endRun.
-    if (cyclic_ && cyclic_->isDown() && gotFrame) {
-        if (frameReady)
-            process(frame);
+    // The reset button leaves the cyclic button red but up, so the run falls through to endRun.
+    if (isRunning(cyclic_) && cyclic_->isDown() && gotFrame) {
+        if (frame)
+            process(*frame);
         send();
         startWorker();
         return;
